Several of the generated-content tests can pass without checking what they promise. A manifest image whose attributes come in another order is read with the wrong cel grid or not at all, and an unreadable file counts as an empty one. The animation-frame test passes when no resource group has the names it looks for, and a ship image found twice can hide a ship that is not found. Make these cases fail with a message that names the culprit, and read the manifest whatever its attribute order. A green run should mean the pictures were really checked.

These tests guard generated content, so their value lies in failing when the content or the names they rely on drift. Several of them have a path on which the check is skipped or is true by default, and the test then reports success. I treat that as one defect with several places, because the cause is the same each time: absent input is turned into a harmless value.

The most serious place is the manifest reader. `ManifestImages` matches each element with one regular expression that demands `id`, then `path`, then optionally `rows`, then optionally `cols`, each directly after the other. Because the last two are optional, an element that departs from this order still matches, and the counts that were not captured become 1. A grid of one row and one column divides a picture of any size, so the whole-cel-grid test has nothing left to say about that image.

Take an element with `id`, `path`, `cols="8"` and `rows="2"`, in that order. The present expression finds no `rows` directly after `path`, then takes `cols`, and stops there, so the entry is 1 row by 8 columns. If the picture is 101 pixels high, a check against 1 row passes, although 101 does not divide by 2. Read correctly, the entry is 2 by 8 and the odd height is caught. Another attribute between `path` and `rows` is worse, since both counts become 1, and with `path` before `id` the element is not found at all.

I could add the reversed order as a second alternative in the expression, but the next attribute the generator writes would break it again. XML gives attribute order no meaning, so the reader should not either. I split the work in two: one expression takes the attribute list of each `Image` element, and a second collects the name and value pairs into a map. The entry is then looked up by name. The expression requires white space after `Image`, so an element whose name merely begins with that word is still not taken.

An absent `rows` or `cols` legitimately means 1, and that default has to stay. A count that is present but unusable is different. Today `rows="0"` matches the digits and is stored as 0, which is no grid and a divisor nobody should use, while `rows="two"` does not match and quietly becomes 1. `CelCount` keeps the default for the absent attribute and records a failure for any value that is not a whole number from 1 to 99999. It then returns 1, so the remaining tests can continue without dividing by zero.

An `Image` element without an `id` is reported as well, since no test could ever look it up. An element with an `id` but no `path` is stored with an empty path. That matters for the optional title pages, which are checked by their absence from this map: an entry that is left out because it is incomplete would look the same as one that was never written. If an id occurs twice, the later element still wins, as it does now.

`ReadText` has the same weakness in simpler form. It builds a string from the stream without asking whether the file opened, so a missing file and an empty file both give an empty string. I add a failure that names the path and still return an empty string. Returning an optional would push the same check onto each caller, and no caller here has a use for an unreadable file.

In the generator test this matters because the two sides are compared as text. Suppose the second run writes an empty file that the game folder does not have. Both calls return an empty string, the comparison is true, and the test passes although the two runs differ. With the stream check alone it would already fail, but I also test for the first run's file before comparing, so the message says that only the second run wrote it. The opposite direction, files only in the game folder, must stay unchecked, because the comment there says other tests add cache files.

The manifest is read once, inside the initialiser of a static, so a failure recorded there belongs to whichever test asks for it first. That is acceptable: the run is red and the message names the file or quotes the attribute text at fault. If the manifest cannot be read at all, the map is empty, and tests that then require an image from it fail on their own account.

`AnimationFramesShareOneSize` skips every group whose name does not begin with one of six words. If the groups were renamed, it would skip them all, run no expectation and pass. I turn the condition into a loop over the six families and count the groups of each, so a family with none fails. A group without entries also fails now, where the present code would index the first element of an empty span.

Counting at least one group per family would still miss a single renamed cruiser group while other cruisers remain. The ship table closes that for ships: the test remembers each image global it has measured, then requires every frame of every row to be among them. The loading code takes one resource group per row of that table, and the table's five classes carry the same names as the first five families, so every ship frame should lie in a measured group. I infer that the group names follow the classes for every row, and it is worth confirming when the test runs. I know of no such table for boats, so for them the presence of a group is what is checked.

`ShipPicturesRiseAsHighAsTheBoardDrawsTheHull` ends by comparing the number of matches with 23, but it counts matches across all rows together. If one row's first frame were found in two groups and another row's in none, the sum would still be 23 and the second ship would never have been measured. I count per row and expect exactly 1, with the row's name in the message. The total stays, because it also catches a row whose frame count has dropped to 0 and which is therefore skipped.

The loop over the catalogue's images has the plainest version of the problem: with no ids it does nothing and passes. I take the list first and require it not to be empty. I do not put a number there, since the size of the catalogue is not something this test should fix.

What these tests should pin down is that absence is reported. The size, height and byte comparisons themselves stay, and for a manifest in the order the present expression expects, with positive counts, the new reader yields the same entries. The only new include is `<set>`, for the measured globals. The existing content should therefore pass as before, provided the family names match the groups as the present conditions assume.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "ContentFixture.h"
 #include "board/ShipTable.h"
@@ -24,22 +25,54 @@
     int cols = 1;
 };
 
+// The bytes of a file. One that cannot be opened is a failure, so that it does not pass for
+// an empty file.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The image elements of the manifest the generator wrote.
+using Attributes = std::map<std::string, std::string>;
+
+// The rows or cols of an image element: 1 when the attribute is absent. Any value but a
+// positive whole number is a failure, not a silent 1, since a grid of one cel divides
+// every picture.
+int CelCount(const Attributes& attributes, const std::string& name)
+{
+    const auto it = attributes.find(name);
+    if (it == attributes.end()) return 1;
+    if (!std::regex_match(it->second, std::regex(R"re([1-9]\d{0,4})re"))) {
+        ADD_FAILURE() << "bad " << name << " \"" << it->second << "\" in the manifest";
+        return 1;
+    }
+    return std::stoi(it->second);
+}
+
+// The image elements of the manifest the generator wrote, their attributes in any order.
 const std::map<std::string, ManifestImage>& ManifestImages()
 {
     static const std::map<std::string, ManifestImage> images = [] {
         std::map<std::string, ManifestImage> found;
         const std::string text = ReadText(GameDir() / "properties" / "resources.xml");
-        const std::regex element(R"re(<Image id="([^"]+)" path="([^"]+)"( rows="(\d+)")?( cols="(\d+)")?)re");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            found[m[1]] = {m[2], m[4].matched ? std::stoi(m[4]) : 1, m[6].matched ? std::stoi(m[6]) : 1};
+        const std::regex element(R"re(<Image\s+([^>]*)>)re");
+        const std::regex attribute(R"re(([^\s=]+)="([^"]*)")re");
+        const std::sregex_iterator end;
+        for (std::sregex_iterator it(text.begin(), text.end(), element); it != end; ++it) {
+            const std::string list = (*it)[1].str();
+            Attributes attributes;
+            for (std::sregex_iterator a(list.begin(), list.end(), attribute); a != end; ++a)
+                attributes[(*a)[1].str()] = (*a)[2].str();
+            const std::string id = attributes["id"];
+            if (id.empty()) {
+                ADD_FAILURE() << "an image element without an id in the manifest: " << list;
+                continue;
+            }
+            found[id] = {attributes["path"], CelCount(attributes, "rows"), CelCount(attributes, "cols")};
         }
         return found;
     }();
@@ -65,7 +98,9 @@
 
 TEST(GeneratedImages, EveryImageLoadsWithAWholeCelGridAndSomethingToSee)
 {
-    for (const std::string& id : CatalogueIds(Kind::Image)) {
+    const std::vector<std::string> ids = CatalogueIds(Kind::Image);
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         const Loaded l = Load(id);
         ASSERT_TRUE(l.image);
@@ -207,23 +242,35 @@
     }
 }
 
-// All frames of a ship, and of a boat, have one size: the board measures frame 0 only.
+// All frames of a ship, and of a boat, have one size: the board measures frame 0 only. The
+// groups are found by name, so each family must have one, and the frames of the ship table
+// must all be among the pictures measured.
 TEST(GeneratedImages, AnimationFramesShareOneSize)
 {
-    for (const Lumo::ResourceGroup& group : Lumo::ResourceGroups()) {
-        const std::string name = group.mName;
-        const bool frames = name.starts_with("Cruiser") || name.starts_with("Trader") || name.starts_with("Carrier") ||
-                            name.starts_with("Destroyer") || name.starts_with("Battleship") || name.starts_with("Boat");
-        if (!frames) continue;
-        const Loaded first = Load(group.mEntries[0].mId);
-        ASSERT_TRUE(first.image) << name;
-        for (const Lumo::ResourceEntry& e : group.mEntries) {
-            const Loaded l = Load(e.mId);
-            ASSERT_TRUE(l.image) << e.mId;
-            EXPECT_EQ(l.image->mWidth, first.image->mWidth) << e.mId;
-            EXPECT_EQ(l.image->mHeight, first.image->mHeight) << e.mId;
-        }
-    }
+    std::set<Lumo::Image**> measured;
+    for (const char* family : {"Cruiser", "Trader", "Carrier", "Destroyer", "Battleship", "Boat"}) {
+        SCOPED_TRACE(family);
+        int groups = 0;
+        for (const Lumo::ResourceGroup& group : Lumo::ResourceGroups()) {
+            const std::string name = group.mName;
+            if (!name.starts_with(family)) continue;
+            ++groups;
+            ASSERT_FALSE(group.mEntries.empty()) << name;
+            const Loaded first = Load(group.mEntries[0].mId);
+            ASSERT_TRUE(first.image) << name;
+            for (const Lumo::ResourceEntry& e : group.mEntries) {
+                const Loaded l = Load(e.mId);
+                ASSERT_TRUE(l.image) << e.mId;
+                EXPECT_EQ(l.image->mWidth, first.image->mWidth) << e.mId;
+                EXPECT_EQ(l.image->mHeight, first.image->mHeight) << e.mId;
+                measured.insert(e.mImage);
+            }
+        }
+        EXPECT_GT(groups, 0) << "no resource group has a name of this family";
+    }
+    for (const Lumo::ShipTypeRow& row : Lumo::gShipTypeTable)
+        for (int frame = 0; frame < row.mFrameCount; ++frame)
+            EXPECT_EQ(measured.count(row.mFrames[frame]), 1u) << row.mName << " frame " << frame;
 }
 
 // A ship's picture rises above its waterline, 12 pixels above the bottom, by the hull the
@@ -233,14 +280,18 @@
     int ships = 0;
     for (const Lumo::ShipTypeRow& row : Lumo::gShipTypeTable) {
         if (row.mFrameCount == 0) continue;
+        int found = 0;
         for (const Lumo::ResourceGroup& group : Lumo::ResourceGroups())
             for (const Lumo::ResourceEntry& e : group.mEntries) {
                 if (e.mImage != row.mFrames[0]) continue;
                 const Loaded l = Load(e.mId);
                 ASSERT_TRUE(l.image) << e.mId;
                 EXPECT_EQ(l.image->mHeight - 12, int(row.mHeight / 1.5)) << row.mName;
-                ++ships;
+                ++found;
             }
+        // Counted per row: a ship found twice must not make up for one that is not found.
+        EXPECT_EQ(found, 1) << row.mName;
+        ships += found;
     }
     EXPECT_EQ(ships, 23);
 }
@@ -257,7 +308,12 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(again)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), again);
-        EXPECT_TRUE(ReadText(entry.path()) == ReadText(GameDir() / relative)) << relative;
+        const fs::path first = GameDir() / relative;
+        if (fs::is_regular_file(first)) {
+            EXPECT_TRUE(ReadText(entry.path()) == ReadText(first)) << relative;
+        } else {
+            ADD_FAILURE() << "only the second run wrote " << relative;
+        }
         ++files;
     }
     EXPECT_GT(files, 2000u);
